LateAnswerTest promises that a late answer changes nothing the user sees or keeps, but its closing checks compare only the user's own project file with its saved bytes. They look at stimulus 3 only after a later choice on the card. A late answer that empties or replaces another stimulus of the open project, or writes to the second project's file, could pass unnoticed. After the answer, the cases whose window stays open should confirm which project is open and which source file each stimulus has. Every case should also confirm that the second project's file is unchanged.

At the end of the test, `EXPECT_EQ(Bytes(project), kept)` proves that the user's project file was not written. Just above it, `StimulusSource(3)` is compared with `later`, but only for `LaterChoice` off the output. The comment on `Trace()` lists the effects it watches for: a message, a run or an audition, the new file registered or shown, the held copy's format, and the output's rate. These are the effects of an answer applied in the expected way. An answer that damages the open project in some other way is not on that list.

The gap matters most when another project has replaced the user's. In the `OpenedProject` and `HandedOver` cases the project at risk is the one at `other`, and these closing checks never read that file. They do not compare the window's file name or the stimuli in memory either. A late answer made for the first project but applied to the second is the very mistake this test exists to catch.

One option is to extend `Trace()` with more symptoms, but each symptom has to be guessed in advance. Another is to copy the window's state right after `MoveOn` and compare it later. I prefer not to do that, because a hand-over may still be settling at that moment, and a copy taken too early would make a correct program fail. Stating the result that each `MovedOn` value must lead to avoids both problems, and it also documents the cases. `LeftBy` does this in one switch, returning the expected file name together with the expected sources by stimulus number.

The expected sources come from the projects themselves. `SourcesOf` reads a `CStimuli` and keeps only the stimuli that have a source file. `SetUp` calls it on the window's freshly opened project and on `o`, which is still in scope there. This way I assume nothing about how the helper that writes the user's project registers its files. Leaving out stimuli without a file also means that a new project is expected to give an empty map, however many empty stimuli it starts with. The values are `std::string`, so a failing comparison prints readable paths.

Take `OpenedProject` with a late answer that wrongly empties stimulus 2 of the second project in memory. Under the present lines `Bytes(project)` still equals `kept`, and the `StimulusSource(3)` check does not apply, so neither comparison notices. Under the new lines `otherSources` holds `later` for 1 and 2, while the window's map holds only 1, so the comparison fails. If the answer were instead saved into that project's file, `Bytes(other)` would differ from `otherKept`.

Now take `LaterChoice` on the card. The expected map is `ownSources` with entry 3 set to `later`, so a wrong change to stimulus 1 or 2 now fails as well. On the output, the same `MovedOn` value means that stimulus 1 has lost its file, so `LeftBy` erases entry 1 and leaves the rest alone. For `OtherStimulus` the map stays exactly `ownSources`, and for `NewProject` both the file name and the map are empty. `CProject::New` is documented as giving an untitled, empty project, which supports that last expectation.

`WindowClosed` needs separate treatment. Closing the window may well close its project too, and I have no reason to fix what the project object holds after that. The comparison of the open project is therefore skipped in that case, while both files on disk are still compared. `LeftBy` keeps a branch for the value so that the switch covers the whole enum.

The checks belong at the very end, after the late answer has had its time to do harm. The existing check of stimulus 3 stays, although the map now covers it, because it names the user's latest choice directly. The program itself does not need to change. The one expectation I take from outside these lines is that opening a project and answering No to the question about unsaved changes does not write any file, and the comparison with `kept` already relies on the same thing for the first project.

@@ -26,6 +26,8 @@
 
 #include <dlfcn.h>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -146,6 +148,9 @@
             w->outputDevice().AssumeFormats({{44100, 2}, {22050, 2}});
         }
         kept = Bytes(project);
+        otherKept = Bytes(other);
+        ownSources = SourcesOf(*w->Project().GetStimuli());
+        otherSources = SourcesOf(*o.GetStimuli());
     }
 
     void TearDown() override {
@@ -307,6 +312,42 @@
         return number <= stimuli->GetCount() ? (*stimuli)[number - 1].orgFileName : QString();
     }
 
+    // The source files of a project's stimuli by number; a stimulus without a file has none.
+    using Sources = std::map<int, std::string>;
+    static Sources SourcesOf(const CStimuli& stimuli) {
+        Sources sources;
+        for (int i = 0; i < stimuli.GetCount(); ++i)
+            if (!stimuli[i].orgFileName.isEmpty())
+                sources[i + 1] = stimuli[i].orgFileName.toStdString();
+        return sources;
+    }
+
+    // The project in hand as the user's own step leaves it, which the late answer must keep.
+    struct InHand {
+        QString file;
+        Sources sources;
+    };
+    InHand LeftBy(MovedOn movedOn) const {
+        InHand left{project, ownSources};
+        switch (movedOn) {
+        case MovedOn::LaterChoice:
+            if (OnTheOutput())
+                left.sources.erase(1);
+            else
+                left.sources[3] = later.toStdString();
+            break;
+        case MovedOn::OtherStimulus:
+            break;
+        case MovedOn::OpenedProject:
+        case MovedOn::HandedOver:
+            return {other, otherSources};
+        case MovedOn::NewProject:
+        case MovedOn::WindowClosed: // no project is in hand any more
+            return {};
+        }
+        return left;
+    }
+
     // Whatever a late answer would leave for the user to see or keep: a message, a run or
     // an audition begun, the new file registered or shown, the held copy's format shown, the
     // output set to the held copy's rate.
@@ -338,6 +379,9 @@
     QString project; // the user's project
     QString other;   // the project opened or handed over
     QByteArray kept; // the user's project as it was saved
+    QByteArray otherKept; // the other project as it was saved
+    Sources ownSources;   // the stimuli of the user's project as it was opened
+    Sources otherSources; // the stimuli of the other project
 };
 
 TEST_P(LateAnswerTest, ALateAnswerChangesNothingTheUserSeesOrKeeps) {
@@ -373,6 +417,12 @@
         EXPECT_EQ(StimulusSource(3), later);
     }
     EXPECT_EQ(Bytes(project), kept) << "the user's project was written";
+    EXPECT_EQ(Bytes(other), otherKept) << "the other project was written";
+    if (c.movedOn != MovedOn::WindowClosed) {
+        const InHand left = LeftBy(c.movedOn);
+        EXPECT_EQ(w->Project().GetFileName(), left.file) << "another project is in hand";
+        EXPECT_EQ(SourcesOf(*w->Project().GetStimuli()), left.sources) << "the stimuli changed";
+    }
 }
 
 // Cells left out cannot arise: a drop, an audition or a test run's start holds the commands
